On a HiDPI display an LV2 host can pass the `ui:scaleFactor` option when it creates a UI, but our editor ignores it and opens at one pixel per point, so it is tiny next to the host's own interface. The editor should honour the factor given at creation: it should draw at that scale, ask the host for a matching size in pixels, and read the sizes the host reports back as pixels. Limit factors to between 1 and 4. Hosts that pass no usable factor must see the sizes they get today.

`Lv2EditorUI::Create` takes the parent, the URID map, the resize feature and the touch feature from the host's feature list, and nothing else. LV2 hosts describe a HiDPI display through the options feature, as an option whose key is `ui:scaleFactor`. That option is never looked up here, so the graphics stay at their default screen scale of 1, and on a display with a factor of 2 the editor covers a quarter of the area it should.

The toolkit already distinguishes points from pixels. `IEditorGraphics` has `SetScreenScale` for device pixels per point, and `WindowWidth` and `WindowHeight` give the size in points. `X11EditorWindow` has `FollowBackingSize`, which is documented for exactly this case, a change of screen scale that alters the pixels but not the points. The drawing side is therefore probably ready. What is missing is the code that reads the host's factor and converts sizes where they cross between the editor and the host.

There are three such crossings. The opening code passes `graphics.WindowWidth()` and `graphics.WindowHeight()` straight to `ui_resize`. `Idle` passes the pending size from the editor's resize handler to the same function. `HostResized` gives the host's size directly to `OnParentWindowResize`, which expects points. The host speaks pixels in all three. The numbers agree today only because the scale is always 1, so setting the scale without converting at these places would make the host's socket too small and would make the editor grow on every size report.

Take a host with a factor of 2 and an editor whose window is 683 by 400 points. At present the window is 683 by 400 pixels and `ui_resize` receives 683 and 400. With the factor applied, the backing image and the window are twice as large in each direction, and `ui_resize` receives 1366 and 800. When the host then reports 1366 by 800 to `HostResized`, the graphics receive 683 by 400 points, which is the size they already have. Passing the report on unconverted would ask for an editor of 1366 by 800 points.

Fractional factors make the rounding matter. At 1.5, a width of 683 points is 1024.5 pixels. If I truncate to 1024 and later divide by 1.5, I get about 682.67, which truncates to 682, and the editor loses a point merely because the host echoed its own request. I round up towards the host and down towards the editor instead: 683 becomes 1025, and 1025 divided by 1.5 is about 683.33, which becomes 683. For factors of at least 1 this round trip always returns the original number, since rounding up adds less than one pixel and one pixel is never more than one point.

That argument is one reason for a lower limit of 1. Below 1 a pixel is larger than a point, so several point sizes map to the same pixel size and the echo could change the editor. A factor below 1 also does not describe a HiDPI display. I cap the factor at 4 because the backing image grows with its square, and an absurd value should not allocate an enormous surface. Clamping keeps an out-of-range but finite factor usable, while a value that is not finite is ignored.

The option list needs some care in reading. Each entry carries a context, a key, a size, a type and a pointer to the value, and the list ends at an entry whose key is 0. I consider only entries in the instance context whose key is the mapped scale factor. I expect `atom:Float`, but I also accept `atom:Double` and `atom:Int`, because a host that stores its scale as a whole number or a double expresses the same thing without ambiguity. The size must match the type exactly, and the value is copied out with `std::memcpy`, so its alignment does not matter.

The remaining question is where to apply the factor. It is most natural to set it before the X11 window is created, but `open` receives only the resource folder and the parent, and its signature is declared in the header, as are the members. I do not want this feature to require a header change. `Create` has the features, the map and, once `open` has succeeded, the graphics and the window. It can set the screen scale there and call `FollowBackingSize`, which gives the new window the larger image's size before the host receives the widget.

The first size request then has to move as well. It currently happens at the end of `open`, when the scale is still 1, so the host would hear the unscaled size first. I leave the size in points pending at the end of `open` and let `Create` announce it after the scale is in place. This still happens before instantiation returns, which the existing comment requires. The request for a display message follows the size request today, so it moves along with it and the host sees the two calls in the same order.

I keep `pendingWidth` and `pendingHeight` in points, because the editor's resize handler is documented to deliver points. Conversion happens at the moment the host is called, in one helper used both by `Create` and by `Idle`. The helper also takes over the check that the host offers `ui_resize` and returns whether it did, so `resizePending` ends up with the same value after opening as it does now. The alternative of storing pixels would force the handler to know the scale and would leave two units in the same pair of fields.

A host without a usable factor should notice no difference. `hostScaleFactor` returns 1 when the options feature is absent, when no entry matches, or when the value has another type or size. The scale then equals what the graphics already have, so neither `SetScreenScale` nor `FollowBackingSize` is called. Both conversions return their input at a scale of 1, so `ui_resize` and `OnParentWindowResize` receive the same numbers as before.

Very small host windows need one guard. `HostResized` already rejects sizes of zero or less, but a height of 1 pixel at a factor of 2 is half a point and would round down to 0. The conversion to points therefore never returns less than 1, so the graphics still receive only positive sizes, as they do today.

I deliberately read the factor only once, when the UI is created. A host that moves its window to another display could announce a new factor later through the options interface, but that would need an extension exported by the UI's entry code, which is a separate piece of work. It also still has to be checked whether the plug-in's description should list the scale factor as a supported option, since some hosts may pass only the options that are declared there.

A test should create the UI with a `ui:scaleFactor` of 2 as `atom:Float` and expect the first `ui_resize` call to carry twice the size it carries without the option. It should then pass those pixels to `HostResized` and check that the next `Idle` asks for no other size. The same check at 1.5 pins the rounding. Cases with 0.5, with 100 and with a mismatched type should give the results of 1, 4 and no option respectively. The existing creation tests already cover a host that provides only the required features, so they guard the unscaled path.

@@ -1,9 +1,11 @@
 #include "lv2/Lv2EditorUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include <lv2/atom/util.h>
+#include <lv2/options/options.h>
 
 #include "lv2/AtomChecks.h"
 #include "lv2/Lv2Features.h"
@@ -18,6 +20,73 @@
 bool isObject(const LV2_Atom* atom, LV2_URID object, LV2_URID blank)
 {
   return (atom->type == object || atom->type == blank) && atom->size >= sizeof(LV2_Atom_Object_Body);
+}
+
+// The host's scale factor is kept within these. Below 1 a pixel would be
+// larger than a point, and sizes would not survive the way to the host and
+// back; the upper limit keeps the backing image at a sane size.
+constexpr double kMinHostScale = 1.0;
+constexpr double kMaxHostScale = 4.0;
+
+// Reads an option's value as a number when it is stored as a T of that type.
+template <typename T>
+bool readOption(const LV2_Options_Option& option, LV2_URID type, double& number)
+{
+  if (option.type != type || option.size != sizeof(T) || !option.value)
+    return false;
+  T stored{};
+  std::memcpy(&stored, option.value, sizeof stored);
+  number = static_cast<double>(stored);
+  return true;
+}
+
+// Device pixels per point as the host gives them with ui:scaleFactor; 1 when
+// it gives none that can be used.
+float hostScaleFactor(const LV2_Feature* const* features, const LV2_URID_Map& map, const Lv2Urids& uris)
+{
+  const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+  if (!options)
+    return 1.f;
+  const LV2_URID scaleFactor = map.map(map.handle, LV2_UI__scaleFactor);
+  // An option without a key ends the list.
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option)
+  {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleFactor)
+      continue;
+    // The option is a float by its definition; the other number types leave
+    // no doubt about what is meant either.
+    double number = 1.0;
+    const bool read = readOption<float>(*option, uris.atomFloat, number) ||
+                      readOption<double>(*option, uris.atomDouble, number) ||
+                      readOption<int32_t>(*option, uris.atomInt, number);
+    if (read && std::isfinite(number))
+      return static_cast<float>(std::clamp(number, kMinHostScale, kMaxHostScale));
+  }
+  return 1.f;
+}
+
+// The host counts in pixels, the editor in points. Rounding up on the way to
+// the host and down on the way back returns the same points for every scale
+// from 1 up, so a host that echoes a size does not change the editor.
+int toPixels(int points, float scale)
+{
+  return static_cast<int>(std::ceil(points * static_cast<double>(scale)));
+}
+
+int toPoints(int pixels, float scale)
+{
+  return std::max(1, static_cast<int>(std::floor(pixels / static_cast<double>(scale))));
+}
+
+// Asks the host for room for a size in points; false when the host does not
+// take such requests.
+bool resizeHost(const LV2UI_Resize* resize, const IEditorGraphics& graphics, int width, int height)
+{
+  if (!resize || !resize->ui_resize)
+    return false;
+  const float scale = graphics.GetScreenScale();
+  resize->ui_resize(resize->handle, toPixels(width, scale), toPixels(height, scale));
+  return true;
 }
 } // namespace
 
@@ -44,6 +113,19 @@
     // The X11 embedding passes the parent's window ID as the pointer value.
     if (!ui->open(resources, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent))))
       return nullptr;
+    IEditorGraphics& graphics = *ui->editor->GetGraphics();
+    const float scale = hostScaleFactor(features, *map, ui->uris);
+    if (scale != graphics.GetScreenScale())
+    {
+      // The same points in more pixels: the window takes the image's new size.
+      graphics.SetScreenScale(scale);
+      ui->window->FollowBackingSize();
+    }
+    // The host lays out its socket as soon as instantiation returns; it must
+    // know the size by then, not at the first idle call.
+    ui->resizePending = !resizeHost(ui->hostResize, graphics, ui->pendingWidth, ui->pendingHeight);
+    // The plug-in answers with everything the editor shows.
+    ui->sendCommand(Lv2Uris::kCommandRequestDisplay);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window->WindowID()));
     return ui;
   }
@@ -86,7 +168,8 @@
     return false;
   editor->setHostResizeHandler([this](int width, int height) {
     // Sizes the editor chooses reach the host at the next idle call, when
-    // the host is not in the middle of calling us.
+    // the host is not in the middle of calling us. They are kept in points
+    // and become the host's pixels when they are sent.
     resizePending = true;
     pendingWidth = width;
     pendingHeight = height;
@@ -101,15 +184,10 @@
   // editor asks for another (Audacity's dialog never hears of it).
   window->AskTopLevelToFollow(true);
   editor->OpenWindow(std::move(created));
-  // The host lays out its socket as soon as instantiation returns; it must
-  // know the size by then, not at the first idle call.
+  // Create sends the opening size once the host's scale is applied.
   pendingWidth = graphics.WindowWidth();
   pendingHeight = graphics.WindowHeight();
-  resizePending = !(hostResize && hostResize->ui_resize);
-  if (!resizePending)
-    hostResize->ui_resize(hostResize->handle, pendingWidth, pendingHeight);
-  // The plug-in answers with everything the editor shows.
-  sendCommand(Lv2Uris::kCommandRequestDisplay);
+  resizePending = true;
   return true;
 }
 
@@ -396,8 +474,7 @@
   if (resizePending)
   {
     resizePending = false;
-    if (hostResize && hostResize->ui_resize)
-      hostResize->ui_resize(hostResize->handle, pendingWidth, pendingHeight);
+    resizeHost(hostResize, *editor->GetGraphics(), pendingWidth, pendingHeight);
   }
   if (!window->ProcessEvents())
     return 1;
@@ -411,6 +488,10 @@
   if (!window || width <= 0 || height <= 0)
     return 1;
   if (IEditorGraphics* graphics = editor->GetGraphics())
-    graphics->OnParentWindowResize(width, height);
+  {
+    // The host's size is in pixels; the layout is fitted in points.
+    const float scale = graphics->GetScreenScale();
+    graphics->OnParentWindowResize(toPoints(width, scale), toPoints(height, scale));
+  }
   return 0;
 }
